When one of the event-database tests fails, the output seldom says why. States and sync-folder shapes appear as raw values. A database that the sqlite3 shell could not create goes unnoticed until a later step fails. The lock holder's error text is thrown away, and a check that never ran as the other user looks like a wrong answer. I want these failures to name the state or shape found, to describe the database file where that helps, and to tell a broken test setup from a fault in the program. What the tests already demand must stay as strict.

These tests compare values of two scoped enums, EventDbState and SyncFolderShape, directly in EXPECT_EQ. A scoped enum has no stream operator of its own, so gtest can only print its raw value. When DBIntegrityCheck answers kBroken where kUnexamined is expected, the reader gets something that amounts to 1 against 2 and has to look up the order of the enumerators. For tests whose subject is the difference between these states, that is a poor failure message.

The second weakness is the setup. Three tests build a sound database through testsupport::sqliteShell and ignore the outcome. The helper offers an exit_status argument for this reason: it returns an empty string both when the command has no output and when the shell could not run, and it reports -1 in the second case. CREATE and INSERT print nothing even when they succeed, so the returned text can't reveal a failure. The status has to be read.

What follows a failed setup is misleading. In the unreadable-file test, the next statement sets permissions on a file that was never made, so fs::permissions throws and the report talks about permissions. In the "sound" case, the preparation runs on a folder without a database and the last check fails as if a good file had been lost. Both reports point away from the sqlite3 shell, where the fault lies.

I start with the names. A nameOf overload for each enum returns the enumerator's text, and the assertions compare nameOf of the result with nameOf of the expected enumerator. This is as strict as comparing the values, because the three names of each enum are distinct. A value outside the enumerators becomes text such as "EventDbState 7", which equals no name, so a stray value still fails and still shows its number.

The obvious alternative is a PrintTo overload, which gtest would find by itself. Both enums live in the global namespace and are declared in a program header, so that overload would have to stand at global scope here. If another test file in the same binary printed the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Static functions in the fixture avoid this, at the price of slightly longer assertions.

The setup moves into makeEventDb, which passes a status variable to sqliteShell and asserts that it is 0. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. The SQL is the same in all three places today, so sharing it loses nothing. The helper is static and takes only the path, so it also fits the make member of Case directly, in place of the lambda for the "sound" row.

The third helper, describe, gives the path with the file's size and mode, or the system's error text when the size cannot be read. I use the std::error_code overloads because a diagnostic function must not throw while a failure is being reported. The mode is printed in octal with its base, so an owner-only file reads as 0600. The size goes into the stream before std::oct, so it stays decimal. A removed database reads as its path followed by the "no such file" message.

Consider the "random bytes" case, with its 8192 bytes, and suppose DBIntegrityCheck wrongly answered kUnexamined. Such a database is kept by design, so the companion file would survive and the present test would report only true against false on that line. The later comparison with kSound would even pass, since kUnexamined is not kSound either. The reader could not tell whether the check misjudged the file or the preparation failed to remove it.

So I ask the check for its answer before the preparation and expect kBroken for the removed cases and kSound for the kept one. In the example, the report then shows kUnexamined against kBroken, with the file's 8192 bytes and its mode beside it. The expectation is safe. The header defines size 0 and a file that is not a database as broken, and the preparation removes P/db only for kBroken. The check opens the file read-only, so asking early does not disturb what follows.

After the preparation I keep the present condition, that the state is kSound exactly when nothing was removed. Narrowing it for a removed database would mean fixing which state a missing file gets, and the header does not spell that out. Instead I hold the state in a variable and add its name and the file's description to the message. The reader then learns which state came back and whether a file is still there.

The locked-database test depends on a second sqlite3 process, and its standard error goes to /dev/null because no path is given. That hides an important case. Without the bail option the shell carries on after a failed statement, so if BEGIN EXCLUSIVE failed, the SELECT would still print "held" and the wait would succeed without a lock. The next check would then probably answer kSound, and the report would blame DBIntegrityCheck for a lock that never existed.

ChildProcess already accepts a path for standard error, so I give it one in the temporary folder and quote the text when the wait for "held" or the busy check fails. I also expect the holder's exit status to be 0, because the shell returns a nonzero status when a statement from its input failed. I considered asserting that the error text is empty. That would make the test depend on the shell staying silent about harmless matters, and the exit status is the firmer signal.

In the unreadable-file test, the result of runUnprivileged has two meanings. The values 0 to 254 come from the function, while -1 means that the child could not drop its rights, died, or returned 255. Today -1 is compared with 2, the value of kUnexamined, and reads like a wrong answer from the check. I assert first that the value is not -1, with a message saying that the check did not run to its end. Only then do I turn the number back into an EventDbState and compare names.

The sync-folder assertions need only the names, since their paths already stand in the expressions that gtest prints. For the link at home()/Linked, a wrong answer would read kFolder against kReplaced. What remains to be pinned down is covered by the tests themselves: a sound program must pass all of them, and the added expectations follow from what the header promises. The 200 millisecond limit and the order of commit, end of input and exit stay as they are, because the last check relies on that order.

@@ -57,6 +57,52 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+
+    // Names for the two scoped enums, for which gtest has no text of its own. A value without a
+    // name keeps its number, so it equals none of the named ones.
+    static std::string nameOf(EventDbState state) {
+        switch (state) {
+        case EventDbState::kSound:
+            return "kSound";
+        case EventDbState::kBroken:
+            return "kBroken";
+        case EventDbState::kUnexamined:
+            return "kUnexamined";
+        }
+        return "EventDbState " + std::to_string(static_cast<int>(state));
+    }
+    static std::string nameOf(SyncFolderShape shape) {
+        switch (shape) {
+        case SyncFolderShape::kFolder:
+            return "kFolder";
+        case SyncFolderShape::kMissing:
+            return "kMissing";
+        case SyncFolderShape::kReplaced:
+            return "kReplaced";
+        }
+        return "SyncFolderShape " + std::to_string(static_cast<int>(shape));
+    }
+    // Makes a sound database with one row. Call it in ASSERT_NO_FATAL_FAILURE, so that a shell
+    // that cannot run ends the test here and not at some later check.
+    static void makeEventDb(const std::string& db) {
+        int status = -1;
+        testsupport::sqliteShell(db, "CREATE TABLE e(x); INSERT INTO e VALUES(1);", &status);
+        ASSERT_EQ(status, 0) << "the sqlite3 shell did not make " << db;
+    }
+    // The file's size and mode for a failure message, or why they cannot be had. Never throws a
+    // filesystem error.
+    static std::string describe(const std::string& path) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            return path + ": " + ec.message();
+        }
+        const fs::perms mode = fs::status(path, ec).permissions() & fs::perms::all;
+        std::ostringstream text;
+        text << path << ": " << size << " bytes, mode " << std::showbase << std::oct
+             << static_cast<unsigned>(mode);
         return text.str();
     }
 
@@ -157,9 +203,11 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(m_dir.path() + "/other")) << "nothing is made in a link's target";
-    EXPECT_EQ(LookAtSyncFolder(ustring(disk_sync)), SyncFolderShape::kFolder);
-    EXPECT_EQ(LookAtSyncFolder(ustring(home() + "/Gone")), SyncFolderShape::kMissing);
-    EXPECT_EQ(LookAtSyncFolder(ustring(home() + "/Linked")), SyncFolderShape::kReplaced);
+    EXPECT_EQ(nameOf(LookAtSyncFolder(ustring(disk_sync))), nameOf(SyncFolderShape::kFolder));
+    EXPECT_EQ(nameOf(LookAtSyncFolder(ustring(home() + "/Gone"))),
+              nameOf(SyncFolderShape::kMissing));
+    EXPECT_EQ(nameOf(LookAtSyncFolder(ustring(home() + "/Linked"))),
+              nameOf(SyncFolderShape::kReplaced));
 }
 
 TEST_F(SessionEnv, AMissingSyncFolderIsMadeOnlyWhenAsked) {
@@ -198,11 +246,7 @@
              std::ofstream(db, std::ios::binary) << bytes;
          },
          true},
-        {"sound",
-         [](const std::string& db) {
-             testsupport::sqliteShell(db, "CREATE TABLE e(x); INSERT INTO e VALUES(1);");
-         },
-         false},
+        {"sound", makeEventDb, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +254,12 @@
         // All cases share session 9, so what the previous case left must go first.
         fs::remove_all(folder(9));
         fs::create_directories(folder(9) + "/db");
-        c.make(eventDb(9));
+        ASSERT_NO_FATAL_FAILURE(c.make(eventDb(9)));
+        // The check's own answer comes first, so that a failure tells a misjudged file from a
+        // wrong removal.
+        EXPECT_EQ(nameOf(DBIntegrityCheck(eventDb(9))),
+                  nameOf(c.removed ? EventDbState::kBroken : EventDbState::kSound))
+            << describe(eventDb(9));
         // A neighbour of the database: it disappears only if the whole db folder is cleared, not
         // just the database file.
         std::ofstream(folder(9) + "/db/companion") << "x";
@@ -219,38 +268,46 @@
         EXPECT_TRUE(fs::is_directory(folder(9) + "/db")); // made again for the daemon
         // After a removal there is no sound database at this path, and a kept one must still pass
         // the check.
-        EXPECT_EQ(DBIntegrityCheck(eventDb(9)) == EventDbState::kSound, !c.removed);
+        const EventDbState left = DBIntegrityCheck(eventDb(9));
+        EXPECT_EQ(left == EventDbState::kSound, !c.removed)
+            << "the check gave " << nameOf(left) << " for " << describe(eventDb(9));
     }
 }
 
 TEST_F(SessionEnv, ALockedEventDatabaseIsKept) {
     SessionInfo s = session(5);
     fs::create_directories(folder(5) + "/db");
-    testsupport::sqliteShell(eventDb(5), "CREATE TABLE e(x); INSERT INTO e VALUES(1);");
-    // The lock is held by another process, through its own connection to the file.
-    testsupport::ChildProcess holder({"sqlite3", "-batch", eventDb(5)});
-    // The shell runs its input in order, so "held" is printed only after the exclusive transaction
-    // has begun. Waiting for that word makes sure the lock is there before the check.
+    ASSERT_NO_FATAL_FAILURE(makeEventDb(eventDb(5)));
+    // The lock is held by another process, through its own connection to the file. Its standard
+    // error is kept for the messages below.
+    const std::string holder_errors = m_dir.file("holder-errors");
+    const auto holderSaid = [&] { return "the lock holder's errors: " + readAll(holder_errors); };
+    testsupport::ChildProcess holder({"sqlite3", "-batch", eventDb(5)}, holder_errors);
+    // The shell runs its input in order, so "held" is printed only after the shell has dealt with
+    // BEGIN EXCLUSIVE. Should that statement fail, the word still comes, but the exit status below
+    // is not 0.
     ASSERT_TRUE(holder.writeInput("BEGIN EXCLUSIVE;\nINSERT INTO e VALUES(2);\nSELECT 'held';\n"));
     std::string line;
-    ASSERT_TRUE(holder.waitForLine("held", line));
+    ASSERT_TRUE(holder.waitForLine("held", line)) << holderSaid();
     // The short limit keeps the test quick. A busy database must give its own state, because a
     // broken one is removed.
-    EXPECT_EQ(DBIntegrityCheck(eventDb(5), std::chrono::milliseconds(200)),
-              EventDbState::kUnexamined);
+    EXPECT_EQ(nameOf(DBIntegrityCheck(eventDb(5), std::chrono::milliseconds(200))),
+              nameOf(EventDbState::kUnexamined))
+        << holderSaid();
     ASSERT_EQ(PrepareSessionEnv(s, places(), true), 0);
     EXPECT_TRUE(fs::exists(eventDb(5)));
     // Commit, end of input and exit come in this order, so the lock is gone before the last check,
     // which then finds the kept file sound.
     holder.writeInput("COMMIT;\n");
     holder.closeInput();
-    holder.wait();
-    EXPECT_EQ(DBIntegrityCheck(eventDb(5)), EventDbState::kSound);
+    EXPECT_EQ(holder.wait(), 0) << holderSaid();
+    EXPECT_EQ(nameOf(DBIntegrityCheck(eventDb(5))), nameOf(EventDbState::kSound))
+        << describe(eventDb(5));
 }
 
 TEST_F(SessionEnv, AnEventDatabaseThatCannotBeReadIsKept) {
     fs::create_directories(folder(6) + "/db");
-    testsupport::sqliteShell(eventDb(6), "CREATE TABLE e(x); INSERT INTO e VALUES(1);");
+    ASSERT_NO_FATAL_FAILURE(makeEventDb(eventDb(6)));
     // Sets the mode to exactly 0600, so group and others cannot read the file whatever the umask
     // left.
     fs::permissions(eventDb(6), fs::perms::owner_read | fs::perms::owner_write);
@@ -264,8 +321,12 @@
         fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
     }
     const int state = runUnprivileged([&] { return static_cast<int>(DBIntegrityCheck(eventDb(6))); });
-    EXPECT_EQ(state, static_cast<int>(EventDbState::kUnexamined));
+    // -1 is not a state but the helper's word for a child that gave no answer.
+    ASSERT_NE(state, -1) << "the check did not run to its end as the other user";
+    EXPECT_EQ(nameOf(static_cast<EventDbState>(state)), nameOf(EventDbState::kUnexamined))
+        << describe(eventDb(6));
     // The owner finds the same file sound, so the earlier answer came from the permissions and not
     // from the content.
-    EXPECT_EQ(DBIntegrityCheck(eventDb(6)), EventDbState::kSound);
-}
+    EXPECT_EQ(nameOf(DBIntegrityCheck(eventDb(6))), nameOf(EventDbState::kSound))
+        << describe(eventDb(6));
+}
